The expected lists in the eviction and address tests repeat the full container type, which buries the values being compared. Make them shorter to read. The zero-limit eviction check should also state which files go and in what order, because a bare count misses a wrong order.

LogosToEvict and LogoAddresses both return std::vector<std::string>, and the tests spell that type out at each expected list: three times in the eviction test and twice in the address test, plus once more for the logos input. The values are what a reader wants to compare, and they sit behind the same long prefix each time. The check at limit 0 avoids the prefix by comparing only size() with 4u, and so says less than the checks around it.

An alias in the anonymous namespace, StringList, is enough. A helper that calls the function and compares the result would also shorten the lines, but a failure would then be reported inside the helper instead of at the check that broke. Since the alias names the same type, the comparisons at limits 1099, 700 and 400 and both LogoAddresses comparisons keep their meaning. The parentheses around the expected lists have to stay, because the preprocessor splits EXPECT_EQ arguments at commas inside braces.

With a short name, the limit 0 check can list its files like the others. The third field of the four files is 5 for older, 10 for old, 20 for mid and 30 for new, and LogosToEvict promises the oldest first. No file has zero bytes, so at limit 0 all four must go, in exactly that order. Today a result of new, mid, old, older passes, since its size is 4. Compared with the full list it fails, and the failure message shows both sequences. The correct result passes either way.

The two checks that use empty() can stay as they are: an empty result has no order to verify, and they never name the type. The logos input takes the alias as well, so that input and expectations in the address test read alike. Its entries and their order do not change, including the repeated one that pins down fetching each address once.

@@ -12,6 +12,9 @@
 
 namespace strevo {
 namespace {
+
+// What the helpers return: file names to evict, or addresses to fetch.
+using StringList = std::vector<std::string>;
 
 TEST(Logos, SourcesOfAnAddress) {
   EXPECT_EQ(LogoSourceOf("http://127.0.0.1/1.png"), LogoSource::Http);
@@ -55,12 +58,12 @@
 TEST(Logos, EvictionTakesTheOldestUntilTheRestFit) {
   const std::vector<CachedLogo> files = {{"new", 400, 30}, {"old", 300, 10}, {"mid", 300, 20}, {"older", 100, 5}};
   EXPECT_TRUE(LogosToEvict(files, 1100).empty());
-  EXPECT_EQ(LogosToEvict(files, 1099), (std::vector<std::string>{"older"}));
+  EXPECT_EQ(LogosToEvict(files, 1099), (StringList{"older"}));
   // The sizes add up to 1100, and files go in order of the third field, smallest first. At a limit
   // of 700, dropping older (100) and old (300) leaves 700.
-  EXPECT_EQ(LogosToEvict(files, 700), (std::vector<std::string>{"older", "old"}));
-  EXPECT_EQ(LogosToEvict(files, 400), (std::vector<std::string>{"older", "old", "mid"}));
-  EXPECT_EQ(LogosToEvict(files, 0).size(), 4u);
+  EXPECT_EQ(LogosToEvict(files, 700), (StringList{"older", "old"}));
+  EXPECT_EQ(LogosToEvict(files, 400), (StringList{"older", "old", "mid"}));
+  EXPECT_EQ(LogosToEvict(files, 0), (StringList{"older", "old", "mid", "new"}));
   EXPECT_TRUE(LogosToEvict({}, 0).empty());
 }
 
@@ -77,12 +80,12 @@
 }
 
 TEST(Logos, EachAddressIsFetchedOnceInListOrder) {
-  const std::vector<std::string> logos = {"", "http://h/b.png", "ftp://x", "C:\\l\\a.png", "\\\\nas\\s\\c.png",
-                                          "http://h/b.png", "http://h/a.png", "file://\\\\nas\\s\\d.png"};
+  const StringList logos = {"", "http://h/b.png", "ftp://x", "C:\\l\\a.png", "\\\\nas\\s\\c.png",
+                            "http://h/b.png", "http://h/a.png", "file://\\\\nas\\s\\d.png"};
   EXPECT_EQ(LogoAddresses(logos, true),
-            (std::vector<std::string>{"http://h/b.png", "C:\\l\\a.png", "\\\\nas\\s\\c.png", "http://h/a.png"}));
+            (StringList{"http://h/b.png", "C:\\l\\a.png", "\\\\nas\\s\\c.png", "http://h/a.png"}));
   // A downloaded list's logos never open a path, on a file server or not.
-  EXPECT_EQ(LogoAddresses(logos, false), (std::vector<std::string>{"http://h/b.png", "http://h/a.png"}));
+  EXPECT_EQ(LogoAddresses(logos, false), (StringList{"http://h/b.png", "http://h/a.png"}));
 }
 
 }  // namespace
